The code that turns stored tokens, login answers and JWT claims into typed values spells out the same steps for every field: find it, compare with the end iterator, check its type, then read it. The guards have grown into long conditions, and forgetting one part of one would mean an exception or an invalid read. Please rewrite the field reading so that each lookup and its type check are stated once and shared by the stored tokens, the login answer and the JWT expiry. Accepted input, rejected input and resulting values must stay exactly as they are.

There are three readers here. `TokenSet::fromJson` takes plain `nlohmann::json`, `LoginGrant::parse` takes `nlohmann::ordered_json`, and `jwtExpiry` looks into claims that `platform::json::read` has produced. All three do the same work by hand: they check `is_object()`, call `find`, compare the iterator with `end()`, and check the type before reading the value. As far as I can tell every guard is correct today, so this is about how the checks are organised and not about a wrong result.

The trouble is that the safety of each field depends on several separate pieces staying together. In `parse`, a single condition spread over two lines covers `access_token`, `refresh_token` and `user`, and `ulid` needs a further lookup and a further condition. If somebody adds a required field and forgets the `end()` comparison, the code dereferences an end iterator. If they forget `is_string()`, `get<std::string>()` throws on a number. Neither slip stands out among so many similar terms.

I want the lookup and the check to be one operation whose result cannot be misread. A pointer suits this well: null means the field is unusable, and anything else can be read directly. So I add three small templates in an anonymous namespace. `memberOf` returns the member or null, `textMember` returns a pointer to the string or null, and `integerMember` passes the member through `truncatedInteger` and returns none when it is absent or unusable. They have to be templates because plain and ordered JSON are different types.

The reader header already offers `platform::json::member`, which looks like the natural choice at first. It accepts only an `ordered_json`, though, while the stored tokens and the claims are plain `json`. Using it in `parse` alone would leave two lookup styles side by side, and converting the other values to ordered JSON would copy whole documents just to read a field or two. One local template serves all three readers, and it keeps calling the library's `find` with the same literal keys as now.

I also consider catching exceptions around `at()` and `get`, which would be shorter still. That turns an ordinary malformed answer into a thrown and caught exception, and it goes against the rule in the opening comment that a bad required field gives none instead of an exception. It would also make optional fields awkward, because a mistyped `device_ulid` must not reject the grant. Null pointers let each caller decide whether a missing field is fatal.

`memberOf` checks `is_object()` itself, so the readers no longer need to. For a stored value such as `[1]`, the present `fromJson` returns none at its first line. With the new code `textMember(json, "access")` is null and the function returns none at its only guard. The same holds for `user`: if it is the text `"ana"`, the old condition rejects it through `is_object()`, while the new one rejects it because `textMember(*user, "ulid")` is null. The null test on `user` has to come before that dereference, and short-circuit evaluation guarantees this order.

The forgiving fields need the most care. Take `{"access":"a","refresh":"r","exp":"soon"}`. Today `truncatedInteger` gives none for the text, `value_or(0)` makes it 0, and both tokens survive. The new code reaches the same 0 through `integerMember(json, "exp").value_or(0)`, and an absent `exp` also ends at 0, which is what the initial value provides now. If `refresh` is the number 7 instead, both forms return none. The comment explaining the 0 therefore stays true and remains where it is.

In `parse`, `expires_in` is optional and has no substitute value, so `integerMember` can be assigned to `grant.expiresIn` directly. A value of 3600.9 gives 3600 before and after. The text `"3600"` leaves the field empty in both cases, and the grant is still returned. `device_ulid` is copied only when `textMember` finds text, so a number there leaves `deviceUlid` unset, as it does now. The user object is still converted to plain JSON by the same line, which sorts its keys by name as the existing comment describes.

For the JWT, only the end of `jwtExpiry` changes. A payload that the parser refuses comes back as a discarded value, which is not an object, so `integerMember(claims, "exp")` gives none just as the explicit check does today. Claims of `{"exp":1700000000.7}` give 1700000000 either way, and `{}` gives none. The pointers from the helpers refer into the JSON value passed in, so they must not outlive it. Here they are used only while `json`, `body` or `claims` is alive, and the strings are copied into the result.

No signature changes, so the session manager and the sign-in code keep calling `parse`, `userUlid` and `jwtExpiry` as they do. The existing type tests should pass unchanged, and they are the main safeguard for a rewrite like this. If I were to extend them, I would cover each required field once absent and once mistyped, a `user` that is not an object, a mistyped `device_ulid` that keeps the grant, and an unusable expiry in both the token set and the grant. The opening comment should also say that the helpers do the type checks, so that the next field is added through them.

@@ -1,6 +1,6 @@
 /*
- * Turns stored token JSON, login answers and JWT payloads into typed values. Field types are
- * checked before they are read, so a missing or mistyped required field gives none instead of an
+ * Turns stored token JSON, login answers and JWT payloads into typed values. The member helpers
+ * check types before a read, so a missing or mistyped required field gives none instead of an
  * exception. Expiry numbers all pass through truncatedInteger, and an unusable one never rejects
  * the token set or grant that carries it. userUlid relies on the check parse made.
  */
@@ -11,44 +11,55 @@
 
 namespace hub {
 
+namespace {
+
+// The member `key`; null when `object` is not an object or has no such member.
+template <typename Json>
+const Json* memberOf(const Json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// The text of the member `key`; null when it is absent or not text.
+template <typename Json>
+const std::string* textMember(const Json& object, const char* key) {
+    const Json* value = memberOf(object, key);
+    return value ? value->template get_ptr<const std::string*>() : nullptr;
+}
+
+// The member `key` as truncatedInteger reads it; none when it is absent or unusable.
+template <typename Json>
+std::optional<std::int64_t> integerMember(const Json& object, const char* key) {
+    const Json* value = memberOf(object, key);
+    return value ? truncatedInteger(*value) : std::nullopt;
+}
+
+}  // namespace
+
 std::optional<TokenSet> TokenSet::fromJson(const nlohmann::json& json) {
-    if (!json.is_object()) return std::nullopt;
-    const auto access = json.find("access");
-    const auto refresh = json.find("refresh");
-    if (access == json.end() || !access->is_string() || refresh == json.end() || !refresh->is_string()) {
-        return std::nullopt;
-    }
-    TokenSet tokens{access->get<std::string>(), refresh->get<std::string>(), 0};
+    const std::string* access = textMember(json, "access");
+    const std::string* refresh = textMember(json, "refresh");
+    if (!access || !refresh) return std::nullopt;
     // A bad "exp" keeps both tokens; the 0 stands for 1970, a time long past.
-    if (const auto exp = json.find("exp"); exp != json.end()) tokens.exp = truncatedInteger(*exp).value_or(0);
-    return tokens;
+    return TokenSet{*access, *refresh, integerMember(json, "exp").value_or(0)};
 }
 
 nlohmann::json TokenSet::toJson() const { return {{"access", access}, {"refresh", refresh}, {"exp", exp}}; }
 
 std::optional<LoginGrant> LoginGrant::parse(const nlohmann::ordered_json& body) {
-    if (!body.is_object()) return std::nullopt;
-    const auto access = body.find("access_token");
-    const auto refresh = body.find("refresh_token");
-    const auto user = body.find("user");
-    if (access == body.end() || !access->is_string() || refresh == body.end() || !refresh->is_string() ||
-        user == body.end() || !user->is_object()) {
-        return std::nullopt;
-    }
-    const auto ulid = user->find("ulid");
-    if (ulid == user->end() || !ulid->is_string()) return std::nullopt;
+    const std::string* access = textMember(body, "access_token");
+    const std::string* refresh = textMember(body, "refresh_token");
+    const auto* user = memberOf(body, "user");
+    if (!access || !refresh || !user || !textMember(*user, "ulid")) return std::nullopt;
 
     LoginGrant grant;
-    grant.accessToken = access->get<std::string>();
-    grant.refreshToken = refresh->get<std::string>();
+    grant.accessToken = *access;
+    grant.refreshToken = *refresh;
     // The conversion copies the object into plain json, which sorts its keys by name.
     grant.user = nlohmann::json(*user);
-    if (const auto device = body.find("device_ulid"); device != body.end() && device->is_string()) {
-        grant.deviceUlid = device->get<std::string>();
-    }
-    if (const auto expiresIn = body.find("expires_in"); expiresIn != body.end()) {
-        grant.expiresIn = truncatedInteger(*expiresIn);
-    }
+    if (const std::string* device = textMember(body, "device_ulid")) grant.deviceUlid = *device;
+    grant.expiresIn = integerMember(body, "expires_in");
     return grant;
 }
 
@@ -80,10 +91,7 @@
     // The parser checks UTF-8 as it goes; no exceptions, so no message can quote the token.
     const QByteArray& bytes = decoded.decoded;
     const auto claims = platform::json::read(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    if (!claims.is_object()) return std::nullopt;
-    const auto exp = claims.find("exp");
-    if (exp == claims.end()) return std::nullopt;
-    return truncatedInteger(*exp);
+    return integerMember(claims, "exp");
 }
 
 }  // namespace hub
